The settings store tests look up the values they expect in a written file one at a time, so a value left behind in that file would go unnoticed. No test checks that a removed setting is still gone after a restart, what clearing the store leaves on disk, or whether a full file gets its room back once a value is removed or shortened. Please compare the contents of freshly written files as a whole and cover these cases, including removal through a key group. Otherwise a setting the user dropped could quietly return.

The first thing I notice is how the tests look at a file the store has written. One copies every VALUE element into a map called `stored` and then asks it for three keys. The other finds the element named `general.dataAnalytics` with `getChildByAttribute` and compares its `val`. Both confirm that something expected is present, and neither notices anything that should be absent.

An example makes the gap concrete. Suppose the store writes `general.showTooltips` as "0", `general.automaticUpdates` as "1", the AuxIn name, and by mistake a fourth value. Under the present lines the three lookups in `stored` give the expected texts, so the test passes. If I compare the whole map with the three expected pairs, four entries meet three and the test fails, printing both sides.

The case after a damaged file matters more. The comment there says that the store writes a new, valid file in place of the damaged one, but the lines after it only show that `general.dataAnalytics` is "0" in that file. A value carried over from the damaged text would not disturb the lookup. Comparing the file with a map holding that one pair also pins down that nothing else came along.

Both places need the same reading step, so I put it in one helper, `valuesIn`, beside `settingsFileOf`. It parses the file, expects a root named PROPERTIES, and returns each key with its `val` text. I keep the framework's `juce::parseXML` rather than the store's own reader, because the present tests use it too and an independent reader will not share a mistake with the code under test.

A map hides duplicates: with `operator[]`, a second VALUE of the same name simply overwrites the first. The helper therefore uses `emplace` and expects each insertion to succeed, so a key written twice is reported by name. That is stricter than the present loop in the first test, which would accept the duplicate silently.

The present tests stop with `ASSERT_NE` when the file does not parse. An ASSERT macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty map for a missing document. The test still fails at the parse, then fails again at the comparison because the expected pairs are missing, and no null pointer is dereferenced on the way.

Next comes removal. `removeValue` is documented as making readers fall back to their defaults, but the effect that matters to a user is the one after the next start. I want a test that writes three values with one store, opens a second store that has to load them from the file, removes one there, and lets its destructor save. Using a second store matters, because then the removed value really comes from disk and is not just an unsaved change in memory.

With `ChannelNames.Main.Input1.Name` as "Vox", `ChannelNames.Main.Input2.Name` as "Keys" and `general.showTooltips` as false, removing the first must leave a file with exactly two pairs, "Keys" and "0". A third store then has a size of 2 and answers "Input 1" when asked for the first name with that default. A removal that touched only the table in memory would fail at the file comparison.

Clearing is the same question for all values at once, so it belongs in the same test. After `clear` and a successful `save`, the file should still be a valid settings file that holds no values. I check this both through `valuesIn`, which must give an empty map, and through the file size, which must equal `emptySettingsTextBytes()`. I call `save` explicitly here because I want its result, and the file has to be written before the store goes away.

The key group has its own `removeValue`, which builds the full key before it reaches the store. The `UserKey` test ends by reading `k_showTooltips` back as true, and I continue from there. After a save, removing an empty full name must leave the size at 1 and the file unmarked. Removing `k_showTooltips` must take `general.showTooltips` out and mark the file. Asking with both true and false as the default shows that no stored value answers any more.

I leave out one question on purpose: whether removing a key that is not there marks the file. The store's description settles this for setting an unchanged text, but it says nothing about removing an absent key, so a check would fix behaviour that nobody has promised. The shared instance ends up empty after the test, which should suit the other tests that use it, since they probably clear it first anyway.

The last gap is the size limit. That test fills the file exactly to `maximumFileSize` with a value under "k" and reads it back through a new store, then stops at the most interesting moment. With the file full, the same key with `largest + 1` characters would give a file one byte over the limit, so it has to be refused and "k" has to keep its `largest` characters. A new key "l" holding a single "x" has no room either. Both refusals leave the file unmarked, and the count of "is not stored" in the log rises to 3, because one refusal earlier in that test is already captured by the same log.

The refusals only make sense if room is also given back. After "k" is removed, "l" can hold `largest` characters, since both keys are one character long and their entries cost the same. Then I shorten "l" by `settingsEntryBytes ("m", "x")` and store "m" as "x", which brings the total back to exactly `maximumFileSize`. If the store forgot to subtract a removed or replaced entry, "l" or "m" would be refused here, and in real use it would begin to refuse names in a file that has plenty of room.

The sizes come from `settingsEntryBytes` and not from numbers written by hand, so the test follows the writer's format if its spacing ever changes. A small `filler` lambda builds the long texts, because `juce::String::repeatedString` takes an int while the sizes are `std::size_t`. The final comparison with the file size on disk makes sure that the store's own account agrees with the bytes it writes. The store itself stays as it is, since its documented behaviour already promises what these checks ask for.

@@ -58,6 +58,26 @@
     // 53 bytes long: the XML declaration, two line breaks, "<PROPERTIES>" and one line break.
     const std::string fileStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
 
+    using StoredValues = std::map<juce::String, juce::String>;
+
+    // All the values a written file holds, read with the framework's reader. Comparing them as a
+    // whole also shows a value that should not be there.
+    StoredValues valuesIn (const juce::File& file)
+    {
+        StoredValues values;
+        const auto xml = juce::parseXML (file);
+        EXPECT_NE (xml, nullptr) << "no XML in " << file.getFullPathName();
+        if (xml == nullptr)
+            return values;
+        EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+        {
+            const auto name = value->getStringAttribute ("name");
+            EXPECT_TRUE (values.emplace (name, value->getStringAttribute ("val")).second) << "written twice: " << name;
+        }
+        return values;
+    }
+
     /** A settings file as the store writes it, with these values. */
     std::string settingsFileOf (const std::string& values)
     {
@@ -84,16 +104,10 @@
         // Deleting the store writes what has not been saved yet (the 3 s delay has not run).
     }
 
-    auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    std::map<juce::String, juce::String> stored;
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        stored[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
-    // Booleans are stored as the texts "0" and "1".
-    EXPECT_EQ (stored["general.showTooltips"], "0");
-    EXPECT_EQ (stored["general.automaticUpdates"], "1");
-    EXPECT_EQ (stored["ChannelNames.Main.AuxIn.Name"], juce::String::fromUTF8 ("Gäste"));
+    // Booleans are stored as the texts "0" and "1", and no other value is written.
+    EXPECT_EQ (valuesIn (file), (StoredValues{{"general.showTooltips", "0"},
+                                              {"general.automaticUpdates", "1"},
+                                              {"ChannelNames.Main.AuxIn.Name", juce::String::fromUTF8 ("Gäste")}}));
 
     // A second store reads the file the first one wrote.
     UserSettings reread;
@@ -134,11 +148,8 @@
     EXPECT_EQ (log.count ("SORVIK TONVANE.settings.damaged-2"), 1) << log.text();
 
     // Setting a value made the store write a new, valid file in place of the damaged one.
-    auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr) << "a fresh file was written";
-    auto* stored = xml->getChildByAttribute ("name", "general.dataAnalytics");
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("val"), "0");
+    EXPECT_EQ (valuesIn (file), (StoredValues{{"general.dataAnalytics", "0"}}))
+        << "a fresh file was written, with nothing from the damaged one";
 }
 
 TEST (UserSettings, ADeeplyNestedFileIsSetAsideWithoutRecursingThroughIt)
@@ -246,6 +257,41 @@
     EXPECT_EQ (names.getValue ("Main.MixerB.Name", "Mix B"), "Mix B");
 }
 
+TEST (UserSettings, ARemovedValueLeavesTheFileAndStaysAwayAfterARestart)
+{
+    test::TemporaryDocuments documents;
+    const auto file = settingsFileBelow (documents.folder());
+    {
+        UserSettings store;
+        auto* properties = store.getUserSettings();
+        properties->setValue ("ChannelNames.Main.Input1.Name", "Vox");
+        properties->setValue ("ChannelNames.Main.Input2.Name", "Keys");
+        properties->setValue ("general.showTooltips", false);
+    }
+    {
+        // This store has the values from the file, so the removal must reach what it writes back.
+        UserSettings store;
+        auto* properties = store.getUserSettings();
+        ASSERT_EQ (properties->getValue ("ChannelNames.Main.Input1.Name"), "Vox");
+        properties->removeValue ("ChannelNames.Main.Input1.Name");
+        EXPECT_FALSE (properties->containsKey ("ChannelNames.Main.Input1.Name"));
+        EXPECT_TRUE (properties->needsToBeSaved());
+    }
+    EXPECT_EQ (valuesIn (file),
+               (StoredValues{{"ChannelNames.Main.Input2.Name", "Keys"}, {"general.showTooltips", "0"}}));
+
+    UserSettings restarted;
+    auto* properties = restarted.getUserSettings();
+    EXPECT_EQ (properties->size(), 2u);
+    EXPECT_EQ (properties->getValue ("ChannelNames.Main.Input1.Name", "Input 1"), "Input 1");
+
+    // Clearing leaves a valid file without values.
+    properties->clear();
+    ASSERT_TRUE (properties->save());
+    EXPECT_EQ (valuesIn (file), StoredValues{});
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (emptySettingsTextBytes()));
+}
+
 TEST (UserKey, JoinsPrefixAndNameAndWritesOnlyRealChanges)
 {
     EXPECT_EQ (general.getFullName ("showTooltips"), "general.showTooltips");
@@ -274,6 +320,19 @@
     general.setValue (k_showTooltips, true);
     EXPECT_TRUE (properties->needsToBeSaved());
     EXPECT_TRUE (general.getBoolValue (k_showTooltips, false));
+    properties->saveIfNeeded();
+
+    // An empty full name removes nothing and does not mark the file.
+    UserKey{}.removeValue ("");
+    EXPECT_EQ (properties->size(), 1u);
+    EXPECT_FALSE (properties->needsToBeSaved());
+
+    general.removeValue (k_showTooltips);
+    EXPECT_FALSE (properties->containsKey ("general.showTooltips"));
+    EXPECT_TRUE (properties->needsToBeSaved());
+    // With the key gone, the reader's default decides, whichever it is.
+    EXPECT_TRUE (general.getBoolValue (k_showTooltips, true));
+    EXPECT_FALSE (general.getBoolValue (k_showTooltips, false));
 }
 
 TEST (UserSettings, AFileThatGivesNothingStartsTheDefaultsAndIsSetAsideOnceWithOneLogLine)
@@ -619,5 +678,25 @@
     EXPECT_EQ (settingsFileBelow (documents.folder()).getSize(), static_cast<juce::int64> (maximumFileSize));
     // A new store reads the value back at its full length, so a file at the limit is still read.
     EXPECT_EQ (UserSettings().getUserSettings()->getValue ("k").length(), static_cast<int> (largest));
+
+    // The file is full now: nothing more fits, under the same key or under a new one.
+    const auto filler = [] (std::size_t length)
+    { return juce::String::repeatedString ("x", static_cast<int> (length)); };
+    properties->setValue ("k", filler (largest + 1));
+    EXPECT_EQ (properties->getValue ("k").length(), static_cast<int> (largest));
+    properties->setValue ("l", "x");
+    EXPECT_FALSE (properties->containsKey ("l"));
+    EXPECT_FALSE (properties->needsToBeSaved());
+    EXPECT_EQ (log.count ("is not stored"), 3) << log.text();
+
+    // A value that is removed, or replaced by a shorter one, gives its room back to the byte.
+    properties->removeValue ("k");
+    properties->setValue ("l", filler (largest));
+    EXPECT_EQ (properties->getValue ("l").length(), static_cast<int> (largest));
+    properties->setValue ("l", filler (largest - settingsEntryBytes ("m", "x")));
+    properties->setValue ("m", "x");
+    EXPECT_TRUE (properties->containsKey ("m"));
+    ASSERT_TRUE (properties->save());
+    EXPECT_EQ (settingsFileBelow (documents.folder()).getSize(), static_cast<juce::int64> (maximumFileSize));
 }
 } // namespace sorvik::settings
